The map tests leave parts of the map's public interface without a check of their own. Resizing a camera, turning a unit-square point straight back into degrees, the world's size at a zoom, and tile keys held in a set are untested, and so are overlay bounds that come from areas, circle pieces, a marker or a stroke. Latitudes past the southern limit and circle scale at deeper zooms are missing too. Please cover these, so that a mistake there fails a test that names it. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the tests lists the calls that hand back a new camera as fitting, panned and zoomed. MapCamera also declares resized, which does the same job when the view changes size, and the comment does not mention it. That is a good clue to the wider gap: several public calls have behaviour stated in the headers but nothing here that pins it down directly. I want to close that gap in one pass, using only what the headers promise.

The first case is small. The table of corners has 89.9 degrees north, held to the top edge at (0.5, 0), but no partner in the south. If the projection limited latitude only at the north, 89.9 would still give y 0, and the row for -maxLatitude would still give y 1, because it lies exactly on the edge. Latitude -89.9 without a limit would land at a y of about 1.62. With the new row, the expected point is (0.5, 1), so a one-sided limit fails at once.

The inverse, coordinateAtUnit, deserves its own test. A trip through camera pixels probably passes through it, but a failure there could come from the camera's centre, its zoom or the projection. Going from degrees to the unit square and straight back leaves only the projection to blame. I take the origin, two cities in opposite hemispheres, and two points close to the date line at 84 degrees north and south, all within 1e-9 of a degree.

The header says that coordinateAtUnit gives nothing above or below the square world. I check y at -0.01 and 1.01, which are clearly outside. I leave out exactly 0 and exactly 1, since whether the edge itself counts is not something the header settles. I also leave out x values beyond 0 and 1: columns repeat round the world, and the header does not say whether such a longitude is wrapped.

worldSize has a plain contract: 256 × 2^zoom pixels. The table uses zoom 0, a half level, zoom 1, zoom 14 and maxZoom, where the width is 134217728. The half level matters because a camera's zoom is fractional, and a version that rounded the zoom would still pass on whole levels. For zoom 0.5 the answer is 256 times the square root of 2, about 362.

Checking worldSize alone would only repeat a formula, so each row also asks a camera where the world's left and right edges fall. The distance between pointForUnit at x 1 and at x 0 must equal the same width. That ties the free function to what a view really uses. The tolerance is 1e-6 of a pixel, because at zoom 19 the edge positions are in the tens of millions and their difference cannot be held to 1e-12.

TileKey supplies equality and qHash so that it can live in hashed containers, and a tile cache probably depends on that. A natural input is the view centred on longitude 179 at zoom 1, 512 by 256 pixels. The world is also 512 pixels wide there, so the view starts partway through one column and ends partway through the same column one world further on. That gives six placed tiles but four different keys.

Collected in a QSet, those six tiles must leave exactly the keys for columns 0 and 1 in rows 0 and 1. The set contains both {1, 0, 1} and {1, 1, 0}, so it also shows that column and row are not confused when they are swapped. One further lookup asks for the key {2, 0, 0}, which must be absent, so that the zoom counts as part of the identity. I compare whole sets and not hash values, because the hash numbers themselves are no promise.

For resized, the header describes a camera as a centre and a zoom seen through a view of a given size. Changing only the size should therefore keep the other two. The header gives resized no comment of its own, so this is my reading of the name and the class description, and the implementation should be checked against it. The alternative, refitting the same region to the new size, already has a home in fitting, so a second way to do it would be odd.

The example is Brooklyn at zoom 14.25, going from 480 by 220 to 960 by 440. The centre coordinate sits at (240, 110) before and must sit at (480, 220) after. A second coordinate away from the centre must shift by that same (240, 110), which can hold only if the scale is unchanged. The longitude span must double, since twice the pixels at one scale show twice the degrees. I do not assert that the latitude span doubles, because Mercator stretches latitude unevenly and it would be only nearly true.

The circle test measures pixelsPerMetre at latitudes 0 and 60 with a camera at zoom 0. An implementation that forgot the zoom altogether would satisfy both checks. At zoom 12 the world is 4096 times as wide, so a metre at the equator must take 4096 times the pixels. I pair that with latitude -60, where the stretch is again 2, so the southern half is covered as well. The camera there is centred on Brooklyn, which also shows that the scale depends on the latitude asked for and not on the camera's centre.

The overlay checks at the end pin a centre at latitude 40.1, a latitude span of 2 and a longitude span above 2. MapOverlays has six kinds, and one combined region can hide a kind that bounds forgets. So I give areas, route, stroke and marker each their own overlays. The areas are split over two rings, so that reading only the first ring fails. The stroke has its extremes away from its ends, so using only the first and last points fails too. These three kinds must give a centre of 40.1, -73.9 and spans of 0.2, while a lone marker gives the same centre with zero spans.

Circles need a separate check because their radius is in metres. Two pieces at latitudes 40 and 42, each reaching one degree, run from 39 to 43, so the centre is 41 and the span 4. If bounds took only their centres, the span would be 2. A marker at latitude 45 then stretches the region to 39 through 45, giving centre 42 and span 6, which shows that different kinds are combined. I keep the longitude check to more than 2, in line with the existing one, since the exact widening is an approximation that I do not want to fix here.

I avoid cases that the headers leave open for bounds: a ring of fewer than 3 points, or a route of a single point, is not drawn, but whether it counts towards the bounds is not clear. The top comment must change along with the tests, since it speaks of one last test about overlays and omits resized. All of this stays on the test side, so nothing a caller of the map code relies on moves.

@@ -2,9 +2,9 @@
  * Checks how the map turns degrees into unit-square points and view pixels, and the tiles and
  * cameras built on that. Most tests walk a table of cases, with SCOPED_TRACE naming the one that
  * failed. A coordinate goes through a MapCamera to pixels and back, so the two directions check
- * each other. Cameras are values: fitting, panned and zoomed hand back a new one, which is then
- * asked for its region, zoom or points. The last test takes the bounds of overlays, also in
- * degrees.
+ * each other. Cameras are values: fitting, panned, zoomed and resized hand back a new one, which
+ * is then asked for its region, zoom or points. The last tests take the bounds of overlays, of
+ * one kind alone and of several together, also in degrees.
  */
 #include "geo/map_overlays.h"
 #include "geo/map_projection.h"
@@ -36,12 +36,46 @@
         {{MapProjection::maxLatitude, -180}, {0, 0}},
         {{-MapProjection::maxLatitude, 180}, {1, 1}},
         {{89.9, 0}, {0.5, 0}}, // beyond the square world: held to its edge
+        {{-89.9, 0}, {0.5, 1}}, // and in the south
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.coordinate.latitude);
         const QPointF unit = MapProjection::unitPoint(c.coordinate);
         EXPECT_NEAR(unit.x(), c.unit.x(), 1e-12);
         EXPECT_NEAR(unit.y(), c.unit.y(), 1e-12);
+    }
+}
+
+TEST(MapProjectionTest, UnitPointsTurnBackIntoCoordinates)
+{
+    const GeoCoordinate coordinates[] = {{0, 0}, kBrooklyn, {-33.8688, 151.2093}, {84, -179.5}, {-84, 179.5}};
+    for (const GeoCoordinate &coordinate : coordinates) {
+        SCOPED_TRACE(coordinate.latitude);
+        const std::optional<GeoCoordinate> back =
+            MapProjection::coordinateAtUnit(MapProjection::unitPoint(coordinate));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(back->latitude, coordinate.latitude, 1e-9);
+        EXPECT_NEAR(back->longitude, coordinate.longitude, 1e-9);
+    }
+    // Just above and just below the square world.
+    EXPECT_FALSE(MapProjection::coordinateAtUnit({0.5, -0.01}).has_value());
+    EXPECT_FALSE(MapProjection::coordinateAtUnit({0.5, 1.01}).has_value());
+}
+
+TEST(MapProjectionTest, TheWorldDoublesInWidthWithEachZoomLevel)
+{
+    struct Case {
+        double zoom;
+        double size; // pixels
+    } cases[] = {
+        {0, 256}, {0.5, 256 * std::numbers::sqrt2}, {1, 512}, {14, 4'194'304}, {MapProjection::maxZoom, 134'217'728},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zoom);
+        EXPECT_DOUBLE_EQ(MapProjection::worldSize(c.zoom), c.size);
+        // A camera at that zoom draws the world's edges as far apart.
+        const MapCamera camera(kBrooklyn, c.zoom, kMapBlock);
+        EXPECT_NEAR(camera.pointForUnit({1, 0}).x() - camera.pointForUnit({0, 0}).x(), c.size, 1e-6);
     }
 }
 
@@ -142,6 +176,22 @@
     }
 }
 
+TEST(MapProjectionTest, ATileRepeatedRoundTheWorldIsOneKeyInASet)
+{
+    // The view is as wide as the world and starts partway through a column, so that column shows
+    // at both sides: six places for four different tiles.
+    const QList<PlacedTile> tiles = MapCamera({0, 179}, 1, {512, 256}).visibleTiles();
+    EXPECT_EQ(tiles.size(), 6);
+    QSet<TileKey> keys;
+    for (const PlacedTile &tile : tiles)
+        keys.insert(tile.key);
+    const QSet<TileKey> expected{{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+    EXPECT_TRUE(keys == expected);
+    // The same column and row at another zoom is another tile.
+    const TileKey deeper{2, 0, 0};
+    EXPECT_FALSE(keys.contains(deeper));
+}
+
 TEST(MapProjectionTest, NeighbouringTilesMeetOnWholePixels)
 {
     // At zoom 15.3 a level 15 tile is 256 * 2^0.3, about 315.2 pixels wide, so its edges must be
@@ -268,6 +318,24 @@
     EXPECT_NEAR(zoomed.pointFor(under).y(), grabbed.y(), 1e-6);
 }
 
+TEST(MapProjectionTest, ResizingKeepsTheCentreAndTheZoom)
+{
+    const MapCamera camera(kBrooklyn, 14.25, kMapBlock);
+    const QSizeF doubled(960, 440);
+    const MapCamera resized = camera.resized(doubled);
+    EXPECT_EQ(resized.viewSize(), doubled);
+    EXPECT_DOUBLE_EQ(resized.zoom(), 14.25);
+    EXPECT_NEAR(resized.pointFor(kBrooklyn).x(), 480, 1e-6);
+    EXPECT_NEAR(resized.pointFor(kBrooklyn).y(), 220, 1e-6);
+    // The scale is the same, so any other place moves by as much as the middle does, and twice
+    // the width shows twice the longitude.
+    const GeoCoordinate venue{40.6610, -73.9702};
+    const QPointF shift = resized.pointFor(venue) - camera.pointFor(venue);
+    EXPECT_NEAR(shift.x(), 240, 1e-6);
+    EXPECT_NEAR(shift.y(), 110, 1e-6);
+    EXPECT_NEAR(resized.region().longitudeSpan, 2 * camera.region().longitudeSpan, 1e-9);
+}
+
 TEST(MapProjectionTest, CirclesAreSizedInMetresAtTheirLatitude)
 {
     const MapCamera camera({0, 0}, 0, kMapBlock);
@@ -276,6 +344,11 @@
     const double atEquator = 256 / (2 * std::numbers::pi * MapProjection::earthRadiusMetres);
     EXPECT_NEAR(camera.pixelsPerMetre(0), atEquator, 1e-15);
     EXPECT_NEAR(camera.pixelsPerMetre(60), 2 * atEquator, 1e-12);
+    // Twelve levels in, the world is 2^12 = 4096 times as wide, and a metre with it. The latitude
+    // asked for counts, not the camera's own.
+    const MapCamera closer(kBrooklyn, 12, kMapBlock);
+    EXPECT_NEAR(closer.pixelsPerMetre(0), 4096 * atEquator, 1e-12);
+    EXPECT_NEAR(closer.pixelsPerMetre(-60), 2 * 4096 * atEquator, 1e-12);
 }
 
 TEST(MapOverlaysTest, BoundsHoldEveryPointAndCircle)
@@ -292,4 +365,49 @@
     EXPECT_GT(bounds.longitudeSpan, 2); // a degree of longitude is shorter at 40°
 }
 
+TEST(MapOverlaysTest, BoundsHoldAKindThatStandsAlone)
+{
+    EXPECT_TRUE(MapOverlays().isEmpty());
+    MapOverlays areas, route, stroke, marker;
+    // Neither ring reaches all four sides, and the stroke's ends are not its extremes.
+    areas.areas.append(QList<GeoCoordinate>{{40.0, -74.0}, {40.0, -73.9}, {40.05, -74.0}});
+    areas.areas.append(QList<GeoCoordinate>{{40.2, -73.8}, {40.2, -73.9}, {40.15, -73.8}});
+    route.route = {{40.0, -74.0}, {40.2, -73.8}};
+    stroke.stroke = {{40.1, -73.9}, {40.2, -74.0}, {40.0, -73.8}, {40.1, -73.9}};
+    marker.marker = GeoCoordinate{40.1, -73.9};
+    struct Case {
+        const char *name;
+        MapOverlays overlays;
+        double span; // both ways
+    };
+    const Case cases[] = {{"areas", areas, 0.2}, {"route", route, 0.2}, {"stroke", stroke, 0.2}, {"marker", marker, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.overlays.isEmpty());
+        const std::optional<MapRegion> bounds = c.overlays.bounds();
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_NEAR(bounds->center.latitude, 40.1, 1e-9);
+        EXPECT_NEAR(bounds->center.longitude, -73.9, 1e-9);
+        EXPECT_NEAR(bounds->latitudeSpan, c.span, 1e-9);
+        EXPECT_NEAR(bounds->longitudeSpan, c.span, 1e-9);
+    }
+}
+
+TEST(MapOverlaysTest, BoundsHoldThePiecesOfARouteAndAMarkerBeyondThem)
+{
+    MapOverlays overlays;
+    // Each circle reaches one degree of latitude: together they run from 39 to 43.
+    overlays.pieces = {MapCircle{{40.0, -74.0}, 111'320}, MapCircle{{42.0, -74.0}, 111'320}};
+    const MapRegion circles = *overlays.bounds();
+    EXPECT_NEAR(circles.center.latitude, 41, 1e-9);
+    EXPECT_NEAR(circles.center.longitude, -74, 1e-9);
+    EXPECT_NEAR(circles.latitudeSpan, 4, 1e-9);
+    EXPECT_GT(circles.longitudeSpan, 2);
+    // The marker moves the north side alone, to 45.
+    overlays.marker = GeoCoordinate{45.0, -74.0};
+    const MapRegion both = *overlays.bounds();
+    EXPECT_NEAR(both.center.latitude, 42, 1e-9);
+    EXPECT_NEAR(both.latitudeSpan, 6, 1e-9);
+}
+
 } // namespace
